The recorder's transition table follows rules that only comments state, and nothing enforces them. A second row for the same state and event, or a row for the Closed event, compiles and is silently never used. A state that no row leads to, a state left without a way on, or an event that no row accepts also goes unnoticed.

The build should fail, with a message saying which rule is broken, when the table has any of these faults. Failed, NotAuthorised and Closed must stay without rows. Every move allowed or refused today must stay the same.

The recorder's behaviour rests on kTransitions, a constexpr array of from, event and to values. RecorderStateMachine::next answers a Closed event by itself and otherwise walks the array until a row matches both the state and the event. The rules that make this scheme correct are written beside it as comments: one row at most for each pair, no rows for Failed and NotAuthorised, and none for Closed. Nothing in the code holds the table to them.

The first weakness is a duplicate pair. The loop in next returns at the first match, so a second row with the same from and event can never have an effect. Suppose someone writes {S::Idle, E::StreamerFailed, S::Failed} below the present last row, {S::Idle, E::StreamerFailed, S::Idle}. The code compiles, next still gives Idle and true for that pair, and the new row looks like working behaviour although it is dead.

The second weakness is a row whose event is Closed. next deals with that event before it looks at the table, so such a row would be dead in the same way. The comment in next says that Closed is accepted without a table row, but a reader who only looks at the table could easily write one, expecting it to work.

The other faults are omissions. If the row {S::Streaming, E::StreamerFailed, S::Idle} were lost, Streaming would have no way on except Closed, and the code would still compile. A new state whose incoming row is forgotten, or a new event that no row accepts, would pass just as quietly. At run time these mistakes show up only as refused moves, and the recorder logs a refused transit as an ignored event and carries on, so the cause would be hard to find.

All the data needed to detect this is already constant, because Transition is a plain struct of enum values and the array is constexpr. I can therefore state the rules as constexpr functions and put them in static_assert. A broken table then stops the build at the place where it was written, and the message names the rule. Nothing is evaluated when the recorder runs, and no other file has to change.

I considered a dense array indexed by state and event instead of the list. It would make duplicates impossible to store, but building it from rows would still need a check, or one row would overwrite another. It would also need bounds checks for values outside the enumerators, which the present comparison refuses without trouble. The list reads well as it stands, so I keep it and check it. A unit test over the table is the other option, but the table is in an unnamed namespace, so a test can only see it through next, and next hides the shadowed rows.

The lookup itself moves into a constexpr function, findRow, which returns a pointer to the matching row or null. next calls it, and the duplicate check calls it too. This matters because the check then asks the question that counts: for each row t, does findRow(t.from, t.event) return &t? If an earlier row has the same pair, the pointers differ and everyRowIsUsable returns false. The same function refuses a row whose event is E::Closed, since next never passes that event on to findRow.

The Streaming example shows the second check. onlyEndStatesLackRows marks hasRow for each state that occurs as a from value, then compares the mark with whether the state is Failed, NotAuthorised or Closed. Without its StreamerFailed row, Streaming has hasRow false and isEnd false, the two are equal, and the function returns false. The comparison works in the other direction as well: a row out of Failed makes both values true, which is also refused. So the comment about the three states without rows becomes a rule in both directions.

Reachability needs a little more care. everyStateIsReachable starts from Configuring, which is the initial value of state_, and marks the target of each row whose source is already marked. Rows may stand in any order, so a single pass could miss a target whose source is only marked further down. Repeating the pass kStateCount times is enough, because a pass that marks nothing new means the work is complete, and there are only kStateCount states to mark. Closed is marked at the start because next reaches it by its own rule, not through a row.

The event check is the simplest one. everyEventHasRow marks each event used in the table, with Closed marked in advance, and requires all the marks to be set. It catches an enumerator that was introduced in RecorderEvent but never given a move. Such an event would otherwise be refused in each state, however correct the calling code was.

The arrays need the number of states and events. Closed is the last enumerator of both RecorderState and RecorderEvent, so its value plus one gives each size: 12 states and 14 events at present. This is an assumption about the header, and I want it written next to the constants. If a later enumerator is placed after Closed and a row uses it, the index runs past the array during constant evaluation, which is itself a compile error. An enumerator after Closed that no row mentions would escape the checks, so the comment should make clear that Closed has to stay last.

For callers the results stay as they are. With Idle and StreamerFailed, the present loop reaches the row, sets to to Idle and returns true; with findRow, next gets a pointer to the same row, copies its to value and returns true. With Failed and Configured, the loop finds nothing and returns false with to equal to Failed. In the new version findRow returns null, and next returns false after the same initial assignment of from to to. transit depends only on that answer, so its moves do not change either.

Values cast from outside the enumerators deserve a thought, since arrays indexed by state now exist. Those arrays are used only by the compile-time checks, and only with values from the table itself, enumerators the checks name, and a counter that stays below kStateCount. At run time findRow still compares values and never indexes by them, so an unknown state or event matches no row and is refused as before. The early branch for Closed keeps its place ahead of the lookup, so Closed is still accepted from each state other than Closed.

The existing tests already exercise transit along allowed moves and next for refused ones, including that Closed is accepted, and they should pass unchanged, which is the main thing they need to show here. The static assertions are their own test of the table, because the file compiles only while the rules hold. Before finishing I would still try the faults by hand, with a repeated pair, a Closed row, a missing Streaming row and an unused event, to confirm that each one stops the build with the intended message. The comments beside the table and in next should also name the check that now backs them, so that the next person to touch a row knows why the compiler objects.

@@ -2,10 +2,11 @@
  * Holds the recorder's transition table and applies it. next looks up a state and event pair in a
  * fixed list, with Closed handled apart from the list. transit moves the machine's own state only
  * when next allows it. The name functions turn states and events into text for logs and test
- * messages.
+ * messages. The list is checked while compiling, so one that breaks its own rules does not build.
  */
 #include "recorder/recorder_state.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace nembra {
@@ -13,7 +14,7 @@
 namespace {
 
 // One allowed move. The table has at most one row for each from and event pair, so the first match
-// found by next is the only one.
+// found by findRow is the only one; everyRowIsUsable checks this.
 struct Transition {
   RecorderState from;
   RecorderEvent event;
@@ -24,7 +25,8 @@
 using E = RecorderEvent;
 
 // Failed and NotAuthorised have no rows, so only Closed leads out of them. Closed has no rows
-// either, so nothing leads out of it.
+// either, so nothing leads out of it. Every other state has a row. The rows may stand in any order,
+// and the static_asserts after the table hold it to these rules.
 constexpr Transition kTransitions[] = {
     {S::Configuring, E::Configured, S::Idle},
     {S::Configuring, E::ConfigurationFailed, S::Failed},
@@ -47,6 +49,79 @@
     {S::Streaming, E::StreamerFailed, S::Idle},
     {S::Idle, E::StreamerFailed, S::Idle},  // the live video could not be created
 };
+
+// The row that allows |event| in |from|, or null when there is none.
+constexpr const Transition* findRow(S from, E event) {
+  for (const Transition& t : kTransitions) {
+    if (t.from == from && t.event == event) return &t;
+  }
+  return nullptr;
+}
+
+// The rest of this namespace checks the table while compiling. Closed has to stay the last
+// enumerator of both enums, because its value gives their sizes here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(S::Closed) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(E::Closed) + 1;
+
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+template <std::size_t N>
+constexpr bool allSet(const bool (&flags)[N]) {
+  for (bool flag : flags) {
+    if (!flag) return false;
+  }
+  return true;
+}
+
+// A row is dead when an earlier one has the same pair, or when its event is Closed, which next
+// handles before it looks at the table.
+constexpr bool everyRowIsUsable() {
+  for (const Transition& t : kTransitions) {
+    if (t.event == E::Closed || findRow(t.from, t.event) != &t) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyEndStatesLackRows() {
+  bool hasRow[kStateCount] = {};
+  for (const Transition& t : kTransitions) hasRow[indexOf(t.from)] = true;
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const S state = static_cast<S>(i);
+    const bool isEnd = state == S::Failed || state == S::NotAuthorised || state == S::Closed;
+    if (hasRow[i] == isEnd) return false;
+  }
+  return true;
+}
+
+// Follows the rows from Configuring, where every machine starts. Closed needs no row to be reached.
+constexpr bool everyStateIsReachable() {
+  bool reached[kStateCount] = {};
+  reached[indexOf(S::Configuring)] = true;
+  reached[indexOf(S::Closed)] = true;
+  // A pass that marks nothing new ends the search, so one pass for each state is always enough.
+  for (std::size_t pass = 0; pass < kStateCount; ++pass) {
+    for (const Transition& t : kTransitions) {
+      if (reached[indexOf(t.from)]) reached[indexOf(t.to)] = true;
+    }
+  }
+  return allSet(reached);
+}
+
+constexpr bool everyEventHasRow() {
+  bool used[kEventCount] = {};
+  used[indexOf(E::Closed)] = true;  // accepted by next without a row
+  for (const Transition& t : kTransitions) used[indexOf(t.event)] = true;
+  return allSet(used);
+}
+
+static_assert(everyRowIsUsable(), "a row repeats an earlier pair or has the Closed event");
+static_assert(onlyEndStatesLackRows(),
+              "Failed, NotAuthorised and Closed must have no rows, and other states at least one");
+static_assert(everyStateIsReachable(), "no rows lead from Configuring to some state");
+static_assert(everyEventHasRow(), "some event other than Closed has no row");
 
 }  // namespace
 
@@ -118,20 +193,18 @@
 bool RecorderStateMachine::next(RecorderState from, RecorderEvent event, RecorderState& to) {
   // Set first, so a refused move leaves |to| equal to |from|; the tests rely on this.
   to = from;
-  // Closed is accepted from every state except Closed itself, without a table row. For example,
+  // Closed is accepted from every state except Closed itself, without a table row. A row for it
+  // would never be looked up, so everyRowIsUsable refuses one. For example,
   // Stopping with Closed gives Closed and true, while Closed with Closed gives false.
   if (event == E::Closed) {
     if (from == S::Closed) return false;
     to = S::Closed;
     return true;
   }
-  for (const Transition& t : kTransitions) {
-    if (t.from == from && t.event == event) {
-      to = t.to;
-      return true;
-    }
-  }
-  return false;
+  const Transition* row = findRow(from, event);
+  if (row == nullptr) return false;
+  to = row->to;
+  return true;
 }
 
 bool RecorderStateMachine::transit(RecorderEvent event) {
